The code that aggregates and serialises the statistics is hard to read because it spells the key and record layout as bare numbers. The writer and the reader each repeat the offsets and sizes 4 and 8, and the aggregation repeats the same shift by 24 and the same long key expression in both of its passes. Please make these places say which part of the key or record they mean, with the layout stated once in this file and checked against the record size and key format at compile time. The serialised bytes, the sums and the result codes must stay exactly as they are.

This is a readability change to the source text, because the class has no user interface of its own. The serialising loop writes the key with size 4, then the value at `record + 8` with size 8. In that second call the two eights mean different things, one an offset and the other a byte count, and only the comment above the call tells them apart. `DeSerialize` repeats the same three numbers in one long statement that also carries the cast and the map assignment.

The aggregation has the same weakness with keys. Both passes test `(key >> 24)` against a category, and both build the target key with the same `MakeKey` call around a `static_cast<StatType>(key)`. The cast is what drops the subcategory, which is easy to miss, so a comment above the first loop has to explain both the shift and the cast. The second loop relies on that same explanation from a few lines further up.

I therefore give the record layout names in the unnamed namespace: `KEY_OFFSET`, `KEY_SIZE`, `VALUE_OFFSET` and `VALUE_SIZE`. The key operations become two small functions, `categoryOf` and `aggregateKeyOf`, and the explanation of the bits moves next to them. The loops in `Aggregate` then read as what they do: select entries by category, and write to the aggregate that belongs to the entry. The comments there only need to cover the zeroing and the summing.

The header would be another home for these names, since `MakeKey` and `RECORD_SIZE` live there. I keep them here because the byte offsets are a detail of the two serialisation functions, and callers receive a finished buffer and a length. Widening the public class for names that only this file uses gains nothing. A packed struct copied with `memcpy` would also name the fields, but it would make the bytes depend on the host's byte order, which the existing little-endian helpers avoid.

Naming the numbers here does leave a second statement of facts that the header also holds, so I tie the two together with `static_assert`. One assertion requires the key to end no later than the value begins, and another requires the value to end exactly at `CExtensibleStats::RECORD_SIZE`, which is 8 + 8 = 16 today. A third requires `categoryOf(aggregateKeyOf(0))` to equal `CATEGORY_AGGREGATE`. If `MakeKey` ever puts the category in other bits, this file stops compiling instead of silently skipping entries during aggregation.

As an example of the record form, take the user-visible entry (1, 3, 5) with value 10. Its key is 0x01030005. The present lines write 05 00 03 01 at the start of the record, leave the four bytes from offset 4 as the `memset` set them, and write 0A followed by seven zero bytes from offset 8. With the named constants the calls receive the same pointers and sizes, because `KEY_OFFSET` is 0, so all 16 bytes are the same. Reading that record back gives key 0x01030005 and value 10 in both forms.

For the aggregation, take (1, 3, 5) = 10 and (1, 4, 5) = 7. Today each key shifted right by 24 gives 1, the cast gives type 5, and `MakeKey` gives 0x02070005, whose sum becomes 17. `categoryOf` returns the same 1 and `aggregateKeyOf` the same 0x02070005 for both entries, so the sum is again 17. The benchmark code sets type 22 to 5400 under subcategory 7 and then calls `Aggregate`; its aggregate is 5400 before and after.

Two edge cases deserve care, since `DeSerialize` stores whatever 32-bit key a record holds. The result of `key >> 24` is at most 255, so the cast to `StatCategory` in `categoryOf` loses nothing, and an unknown category still matches neither pass. An entry of category 2 under another subcategory, such as (2, 3, 5), makes the first pass enter (2, 7, 5) at 0 today. `aggregateKeyOf` ignores the subcategory in the same way, so this stays true.

In `DeSerialize` I split the long statement into a record pointer, a key and an assignment. The loop still steps by `RECORD_SIZE` up to `length`, so a length of 0 does nothing, and the check for null data or an uneven length still comes first. Records are still taken in order and assigned to the map, so the later of two records with the same key wins. The reserved bytes are still not read.

No new test is strictly needed, because no result changes, but a useful one would compare one serialised record with its 16 literal bytes. A round trip alone is weaker: it would still pass if the writer and the reader both moved the value to the same wrong offset, which is now easier to do with shared constants. The example above, 0x01030005 with value 10, suits such a test. For the aggregation, the sum of 17 from two subcategories pins down that the subcategory is ignored.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Writes the low size bytes of value, least significant first; callers pass 4 for a key and 8 for
-// a value. Key 0x02070005 at size 4 gives the bytes 05 00 07 02.
+// The layout of one serialised record: the key, 4 reserved zero bytes, the value. GetSerialized
+// and DeSerialize both go by these names.
+constexpr unsigned int KEY_OFFSET = 0;
+constexpr unsigned int KEY_SIZE = 4;
+constexpr unsigned int VALUE_OFFSET = 8;
+constexpr unsigned int VALUE_SIZE = 8;
+static_assert(KEY_OFFSET + KEY_SIZE <= VALUE_OFFSET, "the key must end before the value begins");
+static_assert(VALUE_OFFSET + VALUE_SIZE == CExtensibleStats::RECORD_SIZE, "the value must end the record");
+
+// Writes the low size bytes of value, least significant first; callers pass KEY_SIZE for a key and
+// VALUE_SIZE for a value. Key 0x02070005 at KEY_SIZE gives the bytes 05 00 07 02.
 void putLittleEndian(unsigned char* out, std::uint64_t value, unsigned int size)
 {
     for (unsigned int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -22,6 +31,22 @@
     for (unsigned int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+// The category of a key, its bits 24 to 31: 0x02070005 gives 2.
+constexpr StatCategory categoryOf(std::uint32_t key)
+{
+    return static_cast<StatCategory>(key >> 24);
+}
+
+// The key of the aggregate that belongs to an entry. The cast to StatType keeps bits 0 to 15, the
+// type, and drops the subcategory: (1, 3, 5) and (1, 4, 5) both give (2, 7, 5).
+constexpr std::uint32_t aggregateKeyOf(std::uint32_t key)
+{
+    return CExtensibleStats::MakeKey(CExtensibleStats::CATEGORY_AGGREGATE,
+                                     CExtensibleStats::SUBCATEGORY_AGGREGATE, static_cast<StatType>(key));
+}
+static_assert(categoryOf(aggregateKeyOf(0)) == CExtensibleStats::CATEGORY_AGGREGATE,
+              "categoryOf must read the bits that MakeKey writes");
 
 }  // namespace
 
@@ -83,16 +108,13 @@
     // Every aggregate is reset before any sum is added, so a stale aggregate whose user-visible
     // sources are gone ends at 0 instead of keeping its old value.
     std::map<std::uint32_t, std::uint64_t> aggregates;
-    // key >> 24 is the category, and the cast to StatType keeps bits 0 to 15, the type, dropping
-    // the subcategory; an existing aggregate (2, 7, 5) is entered here at 0.
+    // An existing aggregate (2, 7, 5) is entered here at 0.
     for (const auto& [key, value] : m_stats)
-        if ((key >> 24) == CATEGORY_AGGREGATE)
-            aggregates[MakeKey(CATEGORY_AGGREGATE, SUBCATEGORY_AGGREGATE, static_cast<StatType>(key))] = 0;
+        if (categoryOf(key) == CATEGORY_AGGREGATE) aggregates[aggregateKeyOf(key)] = 0;
     // User-visible (1, 3, 5) = 10 and (1, 4, 5) = 7 add up to aggregate (2, 7, 5) = 17; a type
     // with no aggregate yet gets one.
     for (const auto& [key, value] : m_stats)
-        if ((key >> 24) == CATEGORY_USER_VISIBLE)
-            aggregates[MakeKey(CATEGORY_AGGREGATE, SUBCATEGORY_AGGREGATE, static_cast<StatType>(key))] += value;
+        if (categoryOf(key) == CATEGORY_USER_VISIBLE) aggregates[aggregateKeyOf(key)] += value;
     // The results go into m_stats only after both passes, so neither pass reads a half-updated
     // aggregate; internal and user-visible entries are left as they are.
     for (const auto& [key, value] : aggregates) m_stats[key] = value;
@@ -112,9 +134,9 @@
     // earlier, longer serialisation.
     std::memset(record, 0, MAX_SERIALIZED_SIZE);
     for (const auto& [key, value] : m_stats) {
-        putLittleEndian(record, key, 4);
-        // The value goes at offset 8; bytes 4 to 7 are left as written by the memset.
-        putLittleEndian(record + 8, value, 8);
+        // The reserved bytes between the key and the value are left as written by the memset.
+        putLittleEndian(record + KEY_OFFSET, key, KEY_SIZE);
+        putLittleEndian(record + VALUE_OFFSET, value, VALUE_SIZE);
         record += RECORD_SIZE;
     }
     data = m_buffer.get();
@@ -128,9 +150,12 @@
     // A length of 0 is accepted and changes nothing; the check runs before the loop, so a rejected
     // call leaves every entry as it was.
     if (data == nullptr || length % RECORD_SIZE != 0) return GLOBAL_ERROR_BAD_PARAMETER;
-    // Bytes 4 to 7 of each record are not read; when two records share a key, the later one's
-    // value is kept.
-    for (unsigned int offset = 0; offset < length; offset += RECORD_SIZE)
-        m_stats[static_cast<std::uint32_t>(getLittleEndian(data + offset, 4))] = getLittleEndian(data + offset + 8, 8);
+    // The reserved bytes of each record are not read; when two records share a key, the later
+    // one's value is kept.
+    for (unsigned int offset = 0; offset < length; offset += RECORD_SIZE) {
+        const unsigned char* record = data + offset;
+        const auto key = static_cast<std::uint32_t>(getLittleEndian(record + KEY_OFFSET, KEY_SIZE));
+        m_stats[key] = getLittleEndian(record + VALUE_OFFSET, VALUE_SIZE);
+    }
     return 0;
 }
